Every time in a show script is absolute, so moving one section of the show means recalculating each `on`, `off` and key time in it by hand, and a missed line leaves an effect out of step. Let a script name a moment with `mark NAME TIME` and write later times in the same file as `@NAME`, `@NAME+TIME` or `@NAME-TIME`, including in another mark. Unknown or repeated marks, bad mark names and out-of-range results should stop parsing with a clear message, and ordering errors should say which row a marked time became. Scripts without marks must parse as before.

The `on` and `off` branch and the key branch both hand a word straight to `parseScriptTime` and fail with "not a time: " plus that word when it is refused. The function accepts "mm:ss:mmm", "bN" and "bN+B", and all three forms count from the start of the show. A script therefore has no way to say that several lines belong to the same moment.

That is awkward for this kind of file. If a chorus starts at bar 16, its intervals and keys all contain bar 16 or something added to it. When the chorus moves by two bars, each of those lines has to be recalculated. The parser can catch a wrong order, but it cannot catch a line that was forgotten and still happens to be in order.

I want a named moment and times counted from it. A line such as `mark chorus b16` names a row, and `@chorus`, `@chorus+b2` or `@chorus-b0+2` refers to it afterwards. The offset is an ordinary script time, so it can be a bar count or a time code, and there is no second notation to learn.

I considered a single moving base that each `+TIME` would count from. It is shorter to write, but the meaning of a line would then depend on the nearest base above it, and two effects that share a section would each have to repeat the base. Names avoid both problems, because a section is stated once and every effect below it in the file can use it.

I also considered teaching `parseScriptTime` about marks. It is declared in the header with only a text and a row, so it has nowhere to receive a table of marks without a changed signature or global state. I leave it as the parser for plain times and put `parseMarkedTime` in the anonymous namespace in front of it. Anything that does not begin with "@" goes to `parseScriptTime` and fails with the same "not a time: " text as today.

Take `on @chorus+b2 screen` after `mark chorus b16`. Under the present lines parsing already stops at the `mark` line, and the `on` line without it would get "not a time: @chorus+b2". Under the new lines the mark holds 16 * 4 * 8 = row 512 and the offset is 2 * 4 * 8 = 64 rows, so the interval starts at row 576, which is 28.8 seconds at 20 rows per second. Changing the mark to `b18` moves the start to row 640 without touching the `on` line.

Subtraction is worth having because a lead-in naturally belongs to the section it leads into. `@chorus-b0+2` is two beats earlier, 512 - 16 = row 496. The first sign after the name separates the name from the offset, and everything behind it is one offset, so `@chorus-b2+3` goes back eleven beats rather than going back two bars and then forward three beats. I state that in the comment, since someone could read it either way.

For that split to be unambiguous, a mark name must not contain a sign. `isMarkName` therefore accepts only ASCII letters, digits and underscores. A `mark` line with any other name is refused at once, so a writer does not end up with a mark that later lines cannot refer to. An empty name, as in `@+b2`, is reported as not a time.

Rows are unsigned, so both directions need a bound. An offset larger than the mark's row would wrap to a huge row, so it is refused as lying before the start of the show, while an offset equal to the mark's row gives row 0 and is fine. In the other direction, a mark may be defined from another mark, so a long chain could in principle exceed the range of `unsigned`. I compare the offset with the remaining range before adding.

A mark has to be set before it is used, and a second mark of the same name is an error. Quietly replacing the first one would make `@chorus` mean different rows in different parts of the file, which is the confusion that names are meant to remove. An unknown name gets its own message instead of "not a time", because a misspelt mark and a malformed time are corrected in different ways.

The `mark` branch comes before the `effect` branch and continues without touching `effect`, `track` or `open`. Marks can therefore be collected at the top of the file before the first effect, or stand between an `on` and its `off`, or between two keys of a track. The table is a local of `parseShowScript`. Since trackc calls that function with one script path at a time, marks from one file do not leak into the next.

The ordering checks need a small addition as well. With `on b2 screen` the writer can see the time that was compared, but with `on @chorus-b4 screen` the line does not show it. For marked times I append the resolved row to the three ordering messages, for example "off before its on (@chorus-b4 is row 384)". For plain times `resolvedRow` returns an empty string, so those messages stay exactly as they are.

One limit follows from storing marks as rows. The mark and the offset are each converted to whole rows before they are combined, so fractions of a row in two time codes are not added together. Rows are what the records hold anyway, and at 50 ms per row I find this acceptable. The header points to `show.txt` for the syntax, so that text should probably describe marks too, as a separate step.

Tests should pin down the example above at row 576, the subtraction at row 496, a mark defined from another mark, and the same script with the mark moved. They should also cover an unknown mark, a repeated mark, a name with a sign in it, an offset that reaches exactly row 0 and one that goes past it. Finally, a plain script with an ordering error should still give the present message without any row in it, and `parseScriptTime` itself should still refuse a text that begins with "@".

@@ -2,9 +2,11 @@
  * Turns a line-based show script into effects that hold on/off intervals and keyframe tracks, with
  * times converted to integer rows at 20 rows per second. parseShowScript splits a line into words
  * and acts on the first one, while two pointers remember the effect and track that later lines add
- * to. Times go through parseScriptTime, which accepts bar/beat notation or a time code. The order
- * of lines matters: an effect must come first, keys need a current track, and intervals and keys
- * must move forward in rows. Parsing stops at the first error.
+ * to. Plain times go through parseScriptTime, which accepts bar/beat notation or a time code. A
+ * "mark NAME TIME" line names a row, and later lines of the same file may write a time as "@NAME",
+ * "@NAME+TIME" or "@NAME-TIME", which parseMarkedTime resolves. The order of lines matters: a mark
+ * must be set before it is used, only marks may come before the first effect, keys need a current
+ * track, and intervals and keys must move forward in rows. Parsing stops at the first error.
  */
 #include "ShowScript.h"
 
@@ -14,6 +16,8 @@
 
 #include <algorithm>
 #include <fstream>
+#include <limits>
+#include <map>
 #include <sstream>
 
 namespace {
@@ -49,8 +53,79 @@
     return false;
 }
 
+// The rows named by the mark lines of one script file.
+using MarkRows = std::map<std::string, unsigned>;
+
+// ASCII letters, digits and underscores only, so that a name always ends where the "+" or "-" of
+// an offset begins.
+bool isMarkName(const std::string& s)
+{
+    if (s.empty()) return false;
+    for (char c : s) {
+        bool letter = (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
+        bool digit = c >= '0' && c <= '9';
+        if (!letter && !digit && c != '_') return false;
+    }
+    return true;
+}
+
+bool isMarkedTime(const std::string& text)
+{
+    return !text.empty() && text[0] == '@';
+}
+
+// Reads a time as a script line writes it: a plain one, or one counted from a mark. Everything
+// after the first sign is a single offset, so "@drop-b2+3" lies eleven beats before the mark. On
+// failure row stays untouched and problem says what is wrong.
+bool parseMarkedTime(const std::string& text, const MarkRows& marks, unsigned& row,
+                     std::string& problem)
+{
+    if (!isMarkedTime(text)) {
+        if (parseScriptTime(text, row)) return true;
+        problem = "not a time: " + text;
+        return false;
+    }
+    const size_t sign = text.find_first_of("+-");
+    const bool hasOffset = sign != std::string::npos;
+    const std::string name = hasOffset ? text.substr(1, sign - 1) : text.substr(1);
+    unsigned offset = 0;
+    if (!isMarkName(name) || (hasOffset && !parseScriptTime(text.substr(sign + 1), offset))) {
+        problem = "not a time: " + text;
+        return false;
+    }
+    const auto mark = marks.find(name);
+    if (mark == marks.end()) {
+        problem = "unknown mark '" + name + "' in " + text;
+        return false;
+    }
+    if (hasOffset && text[sign] == '-') {
+        if (offset > mark->second) {
+            problem = "time before the start of the show: " + text;
+            return false;
+        }
+        row = mark->second - offset;
+        return true;
+    }
+    // Marks may be set from other marks, so a chain of them could leave the range of a row.
+    if (offset > std::numeric_limits<unsigned>::max() - mark->second) {
+        problem = "time too large: " + text;
+        return false;
+    }
+    row = mark->second + offset;
+    return true;
+}
+
+// A marked time does not show the row it stands for, so messages about the order of rows add it.
+// Empty for a plain time.
+std::string resolvedRow(const std::string& text, unsigned row)
+{
+    if (!isMarkedTime(text)) return "";
+    return " (" + text + " is row " + std::to_string(row) + ")";
+}
+
 }  // namespace
 
+// Plain times only: marks belong to one script file and are resolved by parseMarkedTime.
 // Leaves row untouched on failure. Bars and beats count from zero: "b2+3" is (2 * 4 + 3) * 8 = row
 // 88, or 4.4 seconds.
 bool parseScriptTime(const std::string& text, unsigned& row)
@@ -91,6 +166,8 @@
     ScriptEffect* effect = nullptr;
     ScriptTrack* track = nullptr;
     bool open = false;  // an "on" waits for its "off"
+    MarkRows marks;     // of this file only
+    std::string problem;
     std::string line;
     int lineNo = 0;
     auto fail = [&](const std::string& what) {
@@ -105,6 +182,18 @@
         std::vector<std::string> w;
         for (std::string s; words >> s;) w.push_back(s);
         if (w.empty()) continue;
+
+        // A mark leaves the current effect, track and open interval as they are, so it may stand
+        // between any two lines.
+        if (w[0] == "mark") {
+            if (w.size() != 3) return fail("expected: mark NAME TIME");
+            if (!isMarkName(w[1])) return fail("not a mark name: " + w[1]);
+            if (marks.count(w[1])) return fail("mark '" + w[1] + "' given twice");
+            unsigned markRow = 0;
+            if (!parseMarkedTime(w[2], marks, markRow, problem)) return fail(problem);
+            marks[w[1]] = markRow;
+            continue;
+        }
 
         if (w[0] == "effect") {
             // An open interval implies a current effect, so the pointer is not null here.
@@ -129,20 +218,22 @@
         if (w[0] == "on" || w[0] == "off") {
             if (w.size() != (w[0] == "on" ? 3u : 2u))
                 return fail(w[0] == "on" ? "expected: on TIME TARGET" : "expected: off TIME");
-            if (!parseScriptTime(w[1], row)) return fail("not a time: " + w[1]);
+            if (!parseMarkedTime(w[1], marks, row, problem)) return fail(problem);
             if (w[0] == "on") {
                 if (open) return fail("on without off before it");
                 // Intervals may not touch: after an off at row 80, the next on must be at row 81
                 // or later.
                 if (!effect->intervals.empty() && row <= effect->intervals.back().stopRow)
-                    return fail("interval starts before the previous one ended");
+                    return fail("interval starts before the previous one ended" +
+                                resolvedRow(w[1], row));
                 // The stop row is a placeholder until the off line sets it; an off on the same row
                 // is accepted.
                 effect->intervals.push_back({row, row, w[2]});
                 open = true;
             } else {
                 if (!open) return fail("off without on");
-                if (row < effect->intervals.back().startRow) return fail("off before its on");
+                if (row < effect->intervals.back().startRow)
+                    return fail("off before its on" + resolvedRow(w[1], row));
                 effect->intervals.back().stopRow = row;
                 open = false;
             }
@@ -160,7 +251,7 @@
         }
         if (!track) return fail("a key outside a track: " + w[0]);
         if (w.size() < 2 || w.size() > 3) return fail("expected: TIME VALUE [CURVE]");
-        if (!parseScriptTime(w[0], row)) return fail("not a time: " + w[0]);
+        if (!parseMarkedTime(w[0], marks, row, problem)) return fail(problem);
         std::istringstream num(w[1]);
         float value = 0;
         // Reaching the end of the word rules out trailing text such as "1.5x".
@@ -170,7 +261,8 @@
         // Compares rows, not written times, so two keys less than 50 ms apart can collide and be
         // refused.
         if (!track->keys.empty() && row <= track->keys.back().row)
-            return fail("key is not after the previous key of '" + track->name + "'");
+            return fail("key is not after the previous key of '" + track->name + "'" +
+                        resolvedRow(w[0], row));
         track->keys.push_back({row, value, mode});
     }
     if (open) {
